`line_bench` always measures the table read and table send at both 19200 and 115200 baud. A 10000-record job takes some nine minutes at 19200, so somebody working on the 115200 figures has to sit through the slow jobs as well, or shrink them and ignore their columns. Please add an option `--baud N`, with N being 19200 or 115200, that limits the table to the jobs at that rate, including the record counts and the least-reader figures printed with them. Any other value should be refused before anything is measured. Without the option, the table should stay as it is.

The table's jobs come from a fixed list in `main`: a read and a send at 19200 baud with `recordsSlow` records, then a read and a send at 115200 baud with `records` records. The options can change the record counts, name a second build with `--before`, or drop the 110 baud case with `--skip-stop`. None of them can leave out a rate. The usage comment itself says that a 10000-record job takes some nine minutes at 19200, and 10000 is the default, so the slow half dominates the running time even when only the fast half is of interest.

There is a partial workaround today, which is to pass a very small `--records-slow`. The two slow jobs still run, though, and their columns still appear, now with ratios taken over a job too short to mean much. A table like that is easy to misread once it has been copied elsewhere. Leaving the rate out altogether is the honest way to shorten the run.

The simplest change would be to remove the unwanted entries from `cases` after the list is built. That is not enough, because the two rates are written out in two other places. The line that starts with "Records:" names both 19200 and 115200 with their counts. The least-reader row measures `FloorCpuUsPerMessage(19200, 50)` and `FloorCpuUsPerMessage(115200, 250)` unconditionally, chooses between them with `cases[i].Baud == 19200`, and prints both in its last column. With only `cases` filtered, the output would still report a count and a floor for a rate that has no column.

I therefore want one description of each rate that all of these places read. A small struct `TRate` holds the baud rate, the number of records per job, the number of messages the least reader is measured over, and the resulting CPU per message. `main` builds a vector of two of them, and `--baud` removes the one that does not match. The cases, the "Records:" line and the floor row then follow from that vector, so they cannot disagree about which rates are present.

I considered filtering by case label, so that one could ask for just "115200 send". I decide against it because a send needs an input file, and that file is probably the one left by the read at the same rate. Selecting a send alone would then need extra preparation. Selecting by rate keeps the read and the send together and in their present order, so whatever the send relies on from the read remains in place.

The value needs checking, because an unknown rate would otherwise leave an empty table. I keep the argument as a string and compare it with `std::to_string` of each rate. This makes the match exact: `19200` is accepted, while `19200x`, which `std::atoi` would read as 19200, is not. If no rate is left, the program prints that `--baud` takes 19200 or 115200 and returns 2, the status that the usage error already uses. The check comes straight after option parsing, before the `builds` list is filled and before the temporary directory's name pattern is even declared, so a mistyped rate costs nothing and leaves nothing behind.

Take `line_bench --baud 115200 --records 2000` as an example. Today `--baud` matches no branch, so the usage text is printed and `main` returns 2. With the option, `rates` keeps only the 115200 entry, `cases` holds "115200 read" and "115200 send", and the heading reads "Records: 2000 at 115200 baud (file 31, all groups)". The least reader is measured once, over 250 messages, and the last cell of its row has one number before "us a message". With `--baud 9600`, both entries are removed and the program ends with status 2 and the new message.

The run without the option has to print the same text as now. For the defaults, the heading is assembled from pieces but still comes out as "Records: 10000 at 19200 baud, 10000 at 115200 baud (file 31, all groups)", because the comma is printed only before the second rate. The labels are the rate followed by " read" or " send", which gives the same four strings in the same order. In the floor row, the two numbers are still separated by " / ", with the 19200 figure first.

The floor row's arithmetic stays the same too: 100 times the microseconds per message times the records, divided by the virtual time in microseconds. Each case looks up its rate by baud with `std::find_if`. I prefer that to deriving the index as `i / 2`, which would silently depend on there being exactly two cases per rate. The lookup always succeeds, since the cases are made from the same vector. The floors are also still measured in the same order, 19200 before 115200.

Some combinations deserve a thought. With `--baud 19200`, a `--records` value is accepted but affects no job, just as `--records-slow` has no effect with `--baud 115200`; rejecting the pair would only make scripts more awkward. A trailing `--baud` without a value falls through to the usage error, as the other options with values do. The 110 baud stop case is not one of the table's jobs, so `--skip-stop` remains the way to leave it out, and the usage comment should say that `--baud` concerns the table jobs.

No new header is needed. `<algorithm>` is already included for `std::min` and `std::max`, and it also supplies `std::remove_if` and `std::find_if`. I use the erase and `remove_if` pair instead of C++20's `std::erase_if`, because nothing in these lines shows that the build goes beyond C++17. The usage text printed on a bad option has to list `--baud` along with the comment at the top, otherwise the two would drift apart.

As a program that prints timings, this has no natural unit test, but a few runs with small record counts would pin the behaviour down. One without `--baud` should show all four labels and both floors. One for each accepted rate should show exactly two cases per build, one record count and one floor. One with an unsupported rate should return 2 without measuring anything. The number of cells in the floor row is worth checking against the heading, since a mismatch there would break the Markdown table.

@@ -13,8 +13,10 @@
 // same messages from a peer that paces them as the server does, and that of one
 // wake a record and nothing else, below which no job can go.
 //
-//   line_bench [--before DIR] [--records N] [--records-slow N] [--skip-stop]
+//   line_bench [--before DIR] [--baud N] [--records N] [--records-slow N]
+//              [--skip-stop]
 //
+// --baud: of the table jobs only those at this rate, 19200 or 115200 (default both);
 // --records: records at 115200 baud (default 10000); --records-slow: at 19200
 // (default 10000; a 10000-record job takes some nine minutes at 19200).
 
@@ -173,6 +175,14 @@
     std::uint32_t Baud;
     bool Send;
     int Records;
+};
+
+// A baud rate at which the table has a read and a send.
+struct TRate {
+    std::uint32_t Baud;
+    int Records;         // in each job at this rate
+    int FloorMessages;   // messages over which the least reader is measured
+    double FloorUs = -1; // CPU that reader spends per message, once measured
 };
 
 std::string Params(const TCase& c, const std::string& file)
@@ -338,6 +348,7 @@
     bool stopCase = true;
     std::vector<TBuild> builds;
     std::optional<fs::path> before;
+    std::optional<std::string> onlyBaud;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--before" && i + 1 < argc)
@@ -346,13 +357,24 @@
             records = std::atoi(argv[++i]);
         else if (a == "--records-slow" && i + 1 < argc)
             recordsSlow = std::atoi(argv[++i]);
+        else if (a == "--baud" && i + 1 < argc)
+            onlyBaud = argv[++i];
         else if (a == "--skip-stop")
             stopCase = false;
         else {
-            std::fprintf(stderr,
-                         "usage: line_bench [--before DIR] [--records N] [--records-slow N] [--skip-stop]\n");
+            std::fprintf(stderr, "usage: line_bench [--before DIR] [--baud N] [--records N] [--records-slow N] "
+                                 "[--skip-stop]\n");
             return 2;
         }
+    }
+    std::vector<TRate> rates = {{19200, recordsSlow, 50}, {115200, records, 250}};
+    if (onlyBaud)
+        rates.erase(std::remove_if(rates.begin(), rates.end(),
+                                   [&](const TRate& r) { return std::to_string(r.Baud) != *onlyBaud; }),
+                    rates.end());
+    if (rates.empty()) {
+        std::fprintf(stderr, "line_bench: --baud takes 19200 or 115200\n");
+        return 2;
     }
     if (before) builds.push_back({"before", *before});
     builds.push_back({before ? "after" : "this build", VARTOKI_PROGRAM_DIR});
@@ -362,12 +384,12 @@
     const fs::path home = fs::current_path();
     fs::current_path(dir);
 
-    std::vector<TCase> cases = {
-        {"19200 read", 19200, false, recordsSlow},
-        {"19200 send", 19200, true, recordsSlow},
-        {"115200 read", 115200, false, records},
-        {"115200 send", 115200, true, records},
-    };
+    std::vector<TCase> cases;
+    for (const TRate& rate : rates) {
+        const std::string baud = std::to_string(rate.Baud);
+        cases.push_back({baud + " read", rate.Baud, false, rate.Records});
+        cases.push_back({baud + " send", rate.Baud, true, rate.Records});
+    }
     std::vector<TFigures> figures(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
@@ -392,8 +414,11 @@
         }
     }
 
-    std::printf("\nRecords: %d at 19200 baud, %d at 115200 baud (file 31, all groups)\n\n", recordsSlow,
-                records);
+    std::printf("\nRecords:");
+    for (std::size_t r = 0; r < rates.size(); ++r)
+        std::printf("%s %d at %u baud", r == 0 ? "" : ",", rates[r].Records,
+                    static_cast<unsigned>(rates[r].Baud));
+    std::printf(" (file 31, all groups)\n\n");
     std::printf("| %-44s |", "");
     for (const TCase& c : cases)
         for (const TBuild& b : builds)
@@ -403,14 +428,19 @@
         std::printf("---|");
     std::printf("---|\n");
     PrintRatio("CPU / wall, over RFC 2217 (--baud-pacing)", figures, cases, builds, true, true, "<= 0.1 %");
-    const double floorSlowUs = FloorCpuUsPerMessage(19200, 50);
-    const double floorFastUs = FloorCpuUsPerMessage(115200, 250);
+    for (TRate& rate : rates)
+        rate.FloorUs = FloorCpuUsPerMessage(rate.Baud, rate.FloorMessages);
     std::printf("| %-44s |", "CPU / wall, the least a reader spends here");
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TRate& rate = *std::find_if(rates.begin(), rates.end(),
+                                          [&](const TRate& r) { return r.Baud == cases[i].Baud; });
+        const double percent = 100.0 * rate.FloorUs * cases[i].Records / (figures[i].VirtualMs * 1000);
         for (std::size_t b = 0; b < builds.size(); ++b)
-            std::printf(" %7.3f %% |", 100.0 * (cases[i].Baud == 19200 ? floorSlowUs : floorFastUs) *
-                                           cases[i].Records / (figures[i].VirtualMs * 1000));
-    std::printf(" %.0f / %.0f us a message |\n", floorSlowUs, floorFastUs);
+            std::printf(" %7.3f %% |", percent);
+    }
+    for (std::size_t r = 0; r < rates.size(); ++r)
+        std::printf("%s%.0f", r == 0 ? " " : " / ", rates[r].FloorUs);
+    std::printf(" us a message |\n");
     std::printf("| %-44s |", "CPU / wall, one wake a record, nothing else");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const double periodUs = figures[i].VirtualMs * 1000 / cases[i].Records;
